When the program folder's disk is too full for a module installer, downloadModule does not say so. If the final save fails, the user reads only "Unable to save" and the path, and a write failure during the download reaches them without the sizes involved. Lack of room is something the user can fix, so the message should name it. When the installer's size and the free space are known and the installer does not fit, the failure should give both numbers along with the path. Other failures keep their present messages, and the download's progress notifications must still arrive.

downloadModule writes to the program folder at two moments. First downloadSigned fetches the installer into `partial`, which is the target path plus ".part". After that file is removed, replaceFile puts the checked bytes under the final name. Either step can run out of disk. In the second one the catch block discards the IoFailure it receives and throws a new one that says only "Unable to save " and the target. In the first one nothing is caught, so the user gets whatever downloadSigned throws.

The cause is that neither step asks how much room there is. Files already offers freeSpace, which returns the bytes this user may still write into a folder's file system, or nothing when that cannot be told. So the question can be answered here, as long as I also know how many bytes the installer takes. At the save that is simply bytes.size(). During the download it is harder, because downloadSigned returns the bytes only on success.

The size of an unfinished download does pass through the client, though. Its onWorkBegin handler receives the work mode and a maximum, which is probably the announced body length when the server sends one. I take it from there with a small scoped class, AnnouncedLength, that stands in for the handler, notes the largest Read value and forwards each call to the handler that was there before. downloadSigned also fetches a short signature, so keeping the largest value rather than the last one stops the signature's length from replacing the installer's.

The handler belongs to the caller, most likely for a progress display, so it must come back whatever happens. The constructor moves it out and the destructor moves it back, which covers the normal return and any exception. Moving rather than copying matters for a handler with state of its own, since the same object keeps being called. An empty handler is checked before it is forwarded to. Copying AnnouncedLength is forbidden, because the lambda holds its `this` pointer.

I considered refusing the download up front when the folder looks too full, but before the request nothing here knows the installer's size, and a fixed guess would go stale with the next installer version. I also considered throwing from the handler as soon as the announced size exceeds the free space. That would save some traffic, but it depends on how the client copes with an exception in the middle of a request, which would have to be checked first. Explaining a failure that has already happened changes no successful path, so I prefer it.

The shared part is roomShortage, which takes the folder and the size and returns the text to append after the path. It returns an empty string when freeSpace has no answer or when the free space is at least the size, so an exact fit is not blamed on the disk. A download whose length was never announced leaves the size at 0, and 0 bytes always fit, so that case needs no special branch. At the save the existing message is built as before with this text appended, and an empty text leaves it exactly as it is today.

The moment of measuring matters as well. downloadSigned promises to remove its file when it fails, so in the catch block around it the free space should be back to about what the download started with, and comparing it with the whole installer is fair. Before the save the partial file is removed too, so its room is available again. replaceFile writes a new file beside the old one, which means the full size is needed even when an earlier installer is being replaced.

Take a target of /opt/app/setup.exe, an installer of 20000000 bytes and 5000000 bytes free. Today a failed save gives "Unable to save /opt/app/setup.exe". With the new code it gives "Unable to save /opt/app/setup.exe: it needs 20000000 bytes, but only 5000000 are free". An IoFailure from downloadSigned with the same announced size gives the same text. With 30000000 bytes free, the failed save keeps today's message, and the failed download passes its own exception on unchanged through a plain `throw;`.

The new catch around the download takes only IoFailure. Request errors derive from Failure directly, so a lost connection or an unsuccessful answer never gets a message about disk space, even on a nearly full disk. A save or download that is short of room still ends in an IoFailure, so code that catches that type or Failure goes on working. I still have to check that downloadSigned lets a write error through as an IoFailure; if it turned one into a plain Failure, the user would simply see its text as now.

Tests should use a Files double whose freeSpace and replaceFile can be set. One case fails the save with too little room and expects both numbers; others fail it with ample room, with exactly enough and with no answer from freeSpace, and expect the short message. For the download, a write failure after an announced length larger than the free space should give the same wording. A last check should confirm that a caller's onWorkBegin receives its calls during the download and is still in place afterwards, both after a success and after a failure.

@@ -2,7 +2,9 @@
  * Maps the player and recorder modules to their installer files on the update server, picks which
  * module to offer, downloads a signed installer into the program folder, and opens the installer
  * or a new program instance through the platform launcher. An unknown module has no installer
- * name, so its address is nullopt and downloadModule only fetches it into memory.
+ * name, so its address is nullopt and downloadModule only fetches it into memory. When an
+ * installer cannot be written because the program folder's disk is too full for it, the failure
+ * gives the bytes it needs and the bytes that are free.
  */
 #include "update/module_download.h"
 
@@ -11,6 +13,11 @@
 #include "update/player_detection.h"
 #include "update/signed_download.h"
 #include "update/update_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora::update {
 
@@ -21,6 +28,42 @@
 // The versions the installers' signatures name.
 constexpr const char* kPlayerInstallerVersion = "1.0.5";
 constexpr const char* kRecorderInstallerVersion = "1.11.4-1";
+
+// Notes the longest body length a client announces while this object lives. The client's own
+// handler goes on getting its notifications and is put back at the end.
+class AnnouncedLength {
+public:
+    explicit AnnouncedLength(http::Client& client)
+        : m_client(client)
+        , m_handler(std::move(client.onWorkBegin)) {
+        m_client.onWorkBegin = [this](http::WorkMode mode, std::int64_t max) {
+            if (mode == http::WorkMode::Read)
+                m_longest = std::max(m_longest, max);
+            if (m_handler)
+                m_handler(mode, max);
+        };
+    }
+    ~AnnouncedLength() { m_client.onWorkBegin = std::move(m_handler); }
+    AnnouncedLength(const AnnouncedLength&) = delete;
+    AnnouncedLength& operator=(const AnnouncedLength&) = delete;
+    // 0 when no length was announced.
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(m_longest); }
+
+private:
+    http::Client& m_client;
+    std::function<void(http::WorkMode mode, std::int64_t max)> m_handler;
+    std::int64_t m_longest = 0;
+};
+
+// The end of a failure message when `size` bytes do not fit into `folder`; empty when they fit
+// or the free space cannot be told.
+std::string roomShortage(Platform& platform, const std::string& folder, std::uint64_t size) {
+    const std::optional<std::uint64_t> room = platform.files.freeSpace(folder);
+    if (!room || *room >= size)
+        return {};
+    return ": it needs " + std::to_string(size) + " bytes, but only " + std::to_string(*room) +
+           " are free";
+}
 
 } // namespace
 
@@ -62,18 +105,28 @@
     const std::string partial = target + ".part";
     const bool player = module == kPlayerModule;
     // The signature check gets the update key, the module's role and the installer's version.
-    const std::string bytes =
-        downloadSigned(client, platform.files, address, partial, updateKey(platform),
-                       player ? UpdateRole::PlayerInstaller : UpdateRole::RecorderInstaller,
-                       player ? kPlayerInstallerVersion : kRecorderInstallerVersion);
+    const AnnouncedLength announced(client);
+    std::string bytes;
+    try {
+        bytes = downloadSigned(client, platform.files, address, partial, updateKey(platform),
+                               player ? UpdateRole::PlayerInstaller : UpdateRole::RecorderInstaller,
+                               player ? kPlayerInstallerVersion : kRecorderInstallerVersion);
+    } catch (const IoFailure&) {
+        // The partial file is removed by now, so its room counts as free again.
+        const std::string shortage = roomShortage(platform, exeFolder, announced.bytes());
+        if (shortage.empty())
+            throw;
+        throw IoFailure("Unable to save " + target + shortage);
+    }
     // The checked bytes are the ones saved, whatever became of the partial file.
     platform.files.removeFile(partial);
     try {
         // An IoFailure while saving is thrown again with the target path, so its message names the
-        // file.
+        // file, and with the sizes when the disk is too full.
         platform.files.replaceFile(target, bytes, std::string(), false);
     } catch (const IoFailure&) {
-        throw IoFailure("Unable to save " + target);
+        throw IoFailure("Unable to save " + target +
+                        roomShortage(platform, exeFolder, bytes.size()));
     }
     return target;
 }
